A client that sends `Expect: 100-continue` holds its body back until the server asks for it, and the Beast spike does not ask. The exchange stalls until the client gives up waiting or the ten-second deadline closes the connection, so such a client measures its own wait instead of the server. An HTTP/1.1 client that is still waiting should be told to go ahead. If its method or path is not served, it should get the 404 at once, and the connection should then close. Requests without the field should get the same replies as today.

The session reads a request with a single `http::async_read` on `parser_`, and that call completes only when the whole message has arrived or an error occurs. `on_read` is therefore the first place where the session looks at the request, and by then the body is already there. Nothing between the header and the body gives the server a chance to speak.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the header, stops, and waits for either an interim `100 Continue` or a final status before it sends the body. Here both sides wait: the client for a reply, and `async_read` for body bytes. The field sits unread in the parser all that time.

Take a POST to `path_` over HTTP/1.1 with `Content-Length: 100000`, the `Expect` field, and no body bytes yet. Under the present lines, `async_read` consumes the header and keeps waiting. If the client sends the body anyway after a wait of one second, the request succeeds but carries that second in its latency. If the client waits without limit, the ten-second `expires_after` fires, `on_read` gets an error that is not `body_limit`, and `close()` ends the connection without any reply.

For a program that exists to be measured, the first outcome is arguably worse than the second. The request looks healthy, but the figure describes the client's patience. The bench's own client probably does not send the field, but a general HTTP client pointed at the same port may well do so for larger bodies.

The remedy is to split the read at the point where the protocol splits it. `read()` starts `http::async_read_header`, and `on_header` decides what happens next. In the ordinary case it goes straight to `read_body()`, which runs the same `http::async_read` on the same parser and buffer. Beast supports this sequence directly: the header read leaves any following bytes in `buffer_`, and the later read consumes those before it touches the socket.

I considered keeping the single `async_read` and sending `100 Continue` from somewhere inside parsing, for example through a custom body type. That would put a socket write inside a parser callback, and the interim reply could then overlap other work on the stream. Two chained operations keep the rule that one callback starts the next operation and owns the session through `shared_from_this()`. The price is one more completion per request, which is small but not zero, and it is worth remembering when comparing with earlier bench figures.

The decision to send the interim reply needs more than the presence of the field. HTTP/1.0 has no interim replies, so `awaits_continue()` returns false for a version below 11. The value is compared with `beast::iequals`, because the expectation is case-insensitive. If the parser is already done, there is no body to ask for. If `buffer_` is not empty after the header, the client has begun sending without waiting, and the protocol lets the server omit the reply. In all of these cases the request takes the ordinary path.

The interim reply is always the same bytes, so I keep it as a `std::string_view` constant, `kContinue`, and write it with `asio::async_write`. The final response has to be a member because the write uses it after `reply()` returns. A constant with static storage has no such lifetime question, so the session needs no second optional message. Only when that write succeeds does `read_body()` start; if it fails, the session closes.

Reading the header first also allows a better answer for a request that will get a 404 anyway. Suppose a waiting client POSTs to `/other`, which is not `path_`, with `Content-Length: 500`. At present the server waits for those 500 bytes before it can say 404. With the split, `on_header` sees that the request is not served and replies 404 immediately, so the client need not send a body that nobody will use.

That early 404 must not keep the connection alive. A client that has just received a final status may already have started on its body, and those bytes would then be parsed as the start of the next request. Reading and discarding them would be the alternative, but it needs another state for little gain, so I pass `false` for `keep`. A request that is not waiting still has its body read first and gets its 404 with the `keep` value from `req.keep_alive()`, as it does now. Because the method and target test now runs in two places, it moves into `is_served()`.

Errors can now arrive from two reads, so both callbacks hand them to `fail_read()`. Beast checks a declared length against the body limit as it finishes the header, so a `Content-Length` above `kMaxBody` now surfaces in `on_header`. A chunked body has no declared length and still fails during the body read. Both get the same 413 without keep-alive, and a waiting client with a declared length that is too large gets it without being invited to send. Any other error closes the connection, as before.

The deadline deserves a deliberate choice. I set it once in `read()` and do not renew it in `send_continue()` or `read_body()`. The ten seconds therefore still span the idle wait, the header and the body, and now the interim reply as well. Restarting the timer after the header would give every request more time than it has today, which nobody asked for and which would change how the spike compares with the services' server. The comment above `expires_after` names `on_read` as the callback that closes, so it has to be reworded, and so does the file's opening description.

A test should drive a raw loopback socket, because a full HTTP client may hide the interim exchange. It should send only the header with the field, expect `HTTP/1.1 100 Continue` and a blank line, then send the body and expect the handler's status. A second request on the same connection should succeed, which shows that the parser and `buffer_` are left in a clean state. The same header with `/other` should yield a 404 without any 100 before it, followed by the end of the stream.

Three more cases mark the edges. Header and body sent together with the field should produce only the final reply, provided that the first read picks up some of the body; sending both in one small write makes that practically certain. An HTTP/1.0 request with the field should get no interim reply. A declared length one byte over `kMaxBody`, that is 2097153, should get a 413 directly, both with the field and without it.

@@ -1,9 +1,10 @@
 /*
  * Answers POSTs to one path on loopback, passing each body to the caller's handler on threads that
  * share one io_context. Every accepted connection becomes a Session that alternates a read and a
- * write until an error or a reply without keep-alive ends it. The pending operation's callback
- * owns the Session, so one that starts nothing new is destroyed. Handler calls can overlap, one
- * per thread.
+ * write until an error or a reply without keep-alive ends it. The read pauses between a request's
+ * header and its body, where a client that sent "Expect: 100-continue" and still waits is told to
+ * go on, or gets its final reply at once. The pending operation's callback owns the Session, so
+ * one that starts nothing new is destroyed. Handler calls can overlap, one per thread.
  */
 #include "beast_spike.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kMaxBody = std::size_t{2} * 1024 * 1024;
+
+// The whole interim reply: it has no fields and no body, and the final reply follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -46,23 +51,45 @@
     parser_.emplace();
     parser_->body_limit(kMaxBody);
     parser_->header_limit(64 * 1024);
-    // Also covers the idle wait for the next request; on expiry the read fails and on_read closes.
+    // One deadline for the idle wait, the header, the interim reply and the body together; on
+    // expiry the pending operation fails and its callback closes.
     stream_.expires_after(std::chrono::seconds(10));
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+ private:
+  // Only the header is parsed by now; body bytes that came along with it wait in buffer_.
+  void on_header(beast::error_code ec) {
+    if (ec) return fail_read(ec);
+    if (!awaits_continue()) return read_body();
+    // No body could change this answer, so the client is spared sending it. It may have started
+    // all the same, and those bytes would pass for the next request, so the connection ends here.
+    if (!is_served(parser_->get())) return reply(404, R"({"response_code":404})", false);
+    send_continue();
+  }
+
+  void send_continue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  // Takes what buffer_ already holds first, and completes at once for a request without a body.
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
 
- private:
   void on_read(beast::error_code ec) {
-    // The rest of the oversized body is still unread, so the connection cannot carry another
-    // request.
-    if (ec == http::error::body_limit) return reply(413, R"({"response_code":413})", false);
-    if (ec) return close();
+    if (ec) return fail_read(ec);
     auto req = parser_->release();
     const bool keep = req.keep_alive();
-    if (req.method() != http::verb::post || req.target() != path_)
-      return reply(404, R"({"response_code":404})", keep);
+    if (!is_served(req)) return reply(404, R"({"response_code":404})", keep);
     std::string body = std::move(req.body());
     body.reserve(body.size() + hash_check_body_padding());
     std::string out;
@@ -84,6 +111,29 @@
                       });
   }
 
+  // A declared length over the limit fails the header's read, a chunked body over it the body's.
+  void fail_read(beast::error_code ec) {
+    // The rest of the oversized body is still unread, so the connection cannot carry another
+    // request.
+    if (ec == http::error::body_limit) return reply(413, R"({"response_code":413})", false);
+    close();
+  }
+
+  bool is_served(const http::request<http::string_body>& req) const {
+    return req.method() == http::verb::post && req.target() == path_;
+  }
+
+  // Whether the client holds its body back until it is told to go on. Asked between the header
+  // and the body.
+  bool awaits_continue() const {
+    const auto& req = parser_->get();
+    // HTTP/1.0 knows no interim replies, so a client of that version must not be sent one.
+    if (req.version() < 11) return false;
+    if (!beast::iequals(req[http::field::expect], "100-continue")) return false;
+    // With no body to come, or its first bytes already here, nobody is waiting.
+    return !parser_->is_done() && buffer_.size() == 0;
+  }
+
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
